The XON/XOFF limits in the line settings do not reliably match the input buffer. With a large InputSize they wrap around, so 262144 yields a limit of 0, and a size such as -8 yields a huge one. Changing the buffer sizes on an open port also leaves the device with limits computed from the earlier size. Both limits should be a quarter of InputSize, kept within what their fields can hold, and the device should have them once a buffer change succeeds. If the device rejects those line settings, the buffer change should raise the usual set-state error.

BuildDCB derives XonLim and XoffLim from one expression: buffer_->InputSize() / 4, cast to uint16_t. InputSize() is an int32_t, so the quotient can be far larger than 65535 or below zero, and the cast keeps just the low 16 bits. The comment above it says as much with "truncated to 16 bits", but its example of 1024 giving 256 never comes near the point where that matters. In that range the limit stops being a quarter of anything.

Two values show the effect. An InputSize of 262144 has a quarter of 65536, and the cast turns that into 0. An InputSize of 400000 has a quarter of 100000, and the cast turns that into 34464. The result therefore jumps about as the buffer grows, and at the first of these sizes software flow control is told to leave no margin at all. Negative sizes go wrong the other way: -8 divided by 4 is -2, which becomes 65534.

The second half of the problem is timing. The limits travel in the DCB, which ConfigureLine hands over through SetCommState, while the sizes travel through SetupComm in ConfigureBuffers. The settings objects call port_->ConfigureBuffers() separately from port_->ConfigureLine(), so a buffer change on an open port sends new sizes and no new record. If the port opens with 1024 and InputSize is then set to 8192, SetupComm gets 8192, but the last record still carries limits of 256. The right value is 2048, and it goes out only when some later line setting happens to change.

For the range, I saturate instead of rejecting the size. A small FlowLimit function takes the size, divides by 4 and clamps the quotient between 0 and the maximum of uint16_t. Then 1024 still gives 256, while 262144 and 400000 both give 65535 and -8 gives 0. Throwing from BuildDCB would be a poor fit, because the record can be computed while the port is closed and a large buffer is a legitimate request. The nearest representable limit is the most useful answer, and the size given to SetupComm itself is left alone.

The boundary needs care because the division truncates. Sizes from 262140 to 262143 have a quarter of exactly 65535, which fits without clamping, and 262144 is the first size the clamp affects. Below zero, -1 to -3 already divide to 0, so the lower bound first matters at -4. The clamp has to work on the int32_t quotient before the narrowing cast, since clamping afterwards would act on a value that has already wrapped.

For the timing, ConfigureBuffers has to send the line record once SetupComm has succeeded. The obvious way is to call ConfigureLine() from there, but that function is virtual. A derived class that overrides it would then see an additional line step inside every buffer step, including during Open, where the steps run as buffers, line, then timeouts. I prefer to move the SetCommState call and its error translation into a file-local function, SendLineRecord, which both steps use. ConfigureLine keeps its guard and its behaviour, and the translation to CError_SetStateFailed exists in one place.

The order inside ConfigureBuffers matters as well. If SetupComm throws, the EComPort with CError_SetupComFailed leaves the function first, so no limits go out for a size the device did not accept. If SetupComm succeeds and the record is rejected, the caller gets CError_SetStateFailed with the device's error number. That is a new outcome for a buffer change, but it names the call that really failed. Reporting it under the set-up code would mislead whoever reads the message, and swallowing it would leave the stale limits in place silently.

There is a small cost. Open now sends the record once in the buffer step and again in the line step, and a change to the output size also resends it although the limits depend on the input size alone. ConfigureBuffers does not know which size changed or what the device last received, and tracking that would need new state in the port for very little gain. Both sends are built from the same settings, so the repetition should be harmless. The guard at the start of ConfigureBuffers probably matches the one in ConfigureLine, in which case a closed or loading port still sends nothing.

One point still has to be checked: how much the Linux device does with these two fields. It applies the record as termios, which has no direct counterpart for such limits, so the visible effect there may be small. The record is still the interface between the port and its device, and it should carry correct values whatever a given device makes of them.

Tests can pin the range through BuildDCB on a closed port: 256 for 1024, 65535 for 262140, 262144 and 400000, and 0 for -8, with XonLim and XoffLim checked separately. The resend is harder to observe, because SerialDevice offers no way to read back the last record. A reasonable check is that changing InputSize on an open pseudo-terminal succeeds and that BuildDCB then reports the new quarter. A device that rejects SetCommState after accepting SetupComm should produce CError_SetStateFailed, if such a failure can be provoked.

@@ -2,6 +2,9 @@
 // Translation of the port's settings into the three driver records, and their
 // application to an open device.
 #include "serial/com_port.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace serial {
 
@@ -9,6 +12,32 @@
 // without effect, and settings changed meanwhile reach the device when Open runs ConfigureDevice
 // (buffers, line, then timeouts).
 bool TCustomComPort::ApplyLineSettings() const { return connected_ && device_ && !IsLoading(); }
+
+namespace {
+
+// The largest value the record's 16-bit XonLim and XoffLim fields can hold.
+constexpr int32_t kMaxFlowLimit = std::numeric_limits<uint16_t>::max();
+
+// The flow-control limit for an input buffer size: a quarter of it, held within the range of the
+// field. 1024 gives 256, sizes from 262140 up give 65535, and a negative size gives 0.
+uint16_t FlowLimit(int32_t input_size) {
+    const int32_t quarter = input_size / 4;
+    return static_cast<uint16_t>(std::clamp<int32_t>(quarter, 0, kMaxFlowLimit));
+}
+
+// Hands the line-settings record to the device, for the line step and for the buffer step, whose
+// input size decides the limits in the record.
+void SendLineRecord(platform::SerialDevice& device, const platform::DCB& dcb) {
+    try {
+        // A device failure becomes EComPort with the code of the failed call and the device's
+        // error number; during Open such a throw makes Open close the device again.
+        device.SetCommState(dcb);
+    } catch (const platform::SerialDeviceError& e) {
+        throw EComPort(CError_SetStateFailed, e.ErrorNumber());
+    }
+}
+
+}  // namespace
 
 platform::DCB TCustomComPort::BuildDCB() const {
     platform::DCB dcb;
@@ -19,9 +48,9 @@
     dcb.ByteSize = DataBitsValue(data_bits_);
     dcb.Parity = parity_->Bits();
     dcb.StopBits = stop_bits_;
-    // Both flow-control limits are a quarter of the input buffer size, truncated to 16 bits: an
-    // InputSize of 1024 gives 256 for each.
-    dcb.XonLim = dcb.XoffLim = static_cast<uint16_t>(buffer_->InputSize() / 4);
+    // Both flow-control limits follow the input buffer size, so ConfigureBuffers sends this record
+    // again after a size change.
+    dcb.XonLim = dcb.XoffLim = FlowLimit(buffer_->InputSize());
     dcb.XonChar = flow_control_->XonChar();
     dcb.XoffChar = flow_control_->XoffChar();
     dcb.EvtChar = event_char_;
@@ -61,13 +90,7 @@
 
 void TCustomComPort::ConfigureLine() {
     if (!ApplyLineSettings()) return;
-    try {
-        // A device failure becomes EComPort with this step's own code and the device's error
-        // number; during Open such a throw makes Open close the device again.
-        device_->SetCommState(BuildDCB());
-    } catch (const platform::SerialDeviceError& e) {
-        throw EComPort(CError_SetStateFailed, e.ErrorNumber());
-    }
+    SendLineRecord(*device_, BuildDCB());
 }
 
 void TCustomComPort::ConfigureTimeouts() {
@@ -86,6 +109,10 @@
     } catch (const platform::SerialDeviceError& e) {
         throw EComPort(CError_SetupComFailed, e.ErrorNumber());
     }
+    // The flow-control limits depend on the input size just accepted, so the device needs them
+    // anew. The record is sent directly, not through the virtual ConfigureLine: an override of
+    // that step must not run as part of this one.
+    SendLineRecord(*device_, BuildDCB());
 }
 
 }  // namespace serial
